The char location tests check that a flush empties the slots, but not that it spares those of another open document. Cover two documents with identical text, so that a flush or range invalidation reaching into the wrong document's cached positions is caught.

The slots in g.charLocs are shared by every open document, while vlFlushCharLocCache and vlInvalidateCharLocsInRange are both declared to act on the slots of the document they are given. The present flush check ends with a loop expecting c.block to be -1 in every slot. An implementation that ignored its document argument and emptied the whole cache would satisfy that loop just as well. The cost of such a fault would probably be silent: the other document would measure its text again, with correct positions but lost caching.

The useful case is two documents that both hold "abc". Their blocks have the same begin and end, so offsets alone cannot tell the slots apart, and a range of 0 to 3 fits either one. To see whose slot survives, I need a count per document, which means comparing docId with the document's memoryId and skipping slots whose block is -1. I put that in the fixture beside usesOf, because the new case asks for it several times. Checking fixed slot indexes would be shorter, but it would tie the test to the order in which slots are chosen.

The two measurements have to be alive at the same time. A slot in use is never taken for another block, so the overlap guarantees one slot for each document. Measuring one after the other would rely on how a free slot is picked, which the header does not promise.

After both are measured, each count is 1. Flushing the first document should leave counts of 0 and 1, whereas a flush that emptied everything would leave 0 and 0 and fail, although the present loop accepts it. Invalidating 0 to 3 in the first document should still leave the second at 1. The same range given to the second document should then bring it to 0, which shows that the range does match that block and that its earlier survival came from the document check.

@@ -56,6 +56,13 @@
     }
     // Each holder of a slot's arrays counts once. At 0 the slot can be taken for another block.
     int32_t usesOf(int32_t slot) { return g.charLocs[slot].useCount; }
+    // The number of slots holding a block of the document. An emptied slot has block -1.
+    int32_t slotsHeldBy(vlDocRef ref) {
+        vlUsing<vlDoc> doc(ref);
+        int32_t held = 0;
+        for (const vlCharLocSlot& c : g.charLocs) held += c.block != -1 && c.docId == doc->memoryId;
+        return held;
+    }
 };
 
 TEST_F(CharLocsTest, PositionsAndTypes) {
@@ -271,6 +278,24 @@
     EXPECT_EQ(held, 1) << "only the block meeting the range is dropped";
     vlFlushCharLocCache(doc.get());
     for (const vlCharLocSlot& c : g.charLocs) EXPECT_EQ(c.block, -1);
+}
+
+TEST_F(CharLocsTest, InvalidationSparesOtherDocuments) {
+    // The same text in both, so the blocks' offsets are equal and only the document differs.
+    vlDocRef first = docWith("abc"), second = docWith("abc");
+    vlUsing<vlDoc> docA(first), docB(second);
+    vlTextBlock a = block(first), b = block(second);
+    // Measured while both are in use, so that neither can take the other's slot.
+    { vlCharLocs locsA(docA.get(), &a), locsB(docB.get(), &b); }
+    ASSERT_EQ(slotsHeldBy(first), 1);
+    ASSERT_EQ(slotsHeldBy(second), 1);
+    vlFlushCharLocCache(docA.get());
+    EXPECT_EQ(slotsHeldBy(first), 0);
+    EXPECT_EQ(slotsHeldBy(second), 1) << "a flush keeps to its document";
+    vlInvalidateCharLocsInRange(docA.get(), 0, 3);
+    EXPECT_EQ(slotsHeldBy(second), 1) << "and so does a range";
+    vlInvalidateCharLocsInRange(docB.get(), 0, 3);
+    EXPECT_EQ(slotsHeldBy(second), 0) << "the same range in its own document";
 }
 
 TEST_F(CharLocsTest, WordAtOffset) {
